In the motor selection overview, an axis that requires no speed or no torque shows the motor at 0 % of that requirement, and the speed cell turns red as if the motor fell short. A motor without a rotor inertia likewise shows a load to rotor ratio of 0 : 1, which is not a real ratio. In these cases the percentage or ratio cell should show a dash, and a percentage without a requirement should carry no limit colour. The ratio keeps its colour, and the comparison's own percentages, colours and verdict text stay unchanged.

The overview has three percentages, each the motor's figure divided by what the axis requires. When the requirement is 0, percentOf returns 0 so that it does not divide by zero, and its own comment admits the consequence: speedColour then shows that 0 as red. writeTexts formats the number like any other, so the cell gets a zero percentage. To the user this is the worst possible result, although the axis asks for nothing and any motor is sufficient in that respect.

The ratio has the same weakness in its text. colourRatio divides the load inertia by the rotor inertia and falls back to 0 when the rotor inertia is 0, and writeTexts then prints that 0 in front of " : 1". Nobody can read from this cell that the motor's inertia is missing; it looks like a very light load instead.

The overview already has a convention for a figure it cannot give. Without a motor, writeTexts puts "-" into the cells for the motor's speed, torques and rotor inertia. I reuse that dash for the new cases and name it kNoFigure, so that the three uses cannot drift apart. The cells that stay blank without a motor still stay blank, because that branch returns before any percentage is formatted.

For the percentages I add percentText, which takes the percentage together with its requirement. The percentage alone is not enough to decide, because a 0 can also come from a motor whose maximum speed is 0 against a real requirement. That motor does fall short, so it must keep its number and its red. Testing the requirement separates the two cases, whereas testing the percentage for 0 would hide a genuine failure.

I leave percentOf returning 0 and do not introduce NaN or a negative marker. The percentages are plain fields of RequirementOverview, and code that reads them expects ordinary numbers. The requirement is a field of the same structure, so a reader can already tell that a 0 has nothing behind it. Only the comment in percentOf has to change, because its remark about red no longer describes the result.

For the colours I add uncolourUnrequired, which resets a colour to LimitColour::None when its own requirement is 0. I could change speedColour and the torque colour functions instead, but they receive only a percentage and, for the torques, the maximum torque factor, so they cannot know whether a requirement exists. Tests also call them directly with plain values. One step after the colours are set keeps those rules intact, and both overviews can share it. It has to run once the requirements are final, and they are final by then because the percentages in requirementOverview already divide by them.

In selectedMotorOverview the percentages and colours are copied from the comparison so that the overview and the verdict agree. I keep that copy and drop only a colour that has no requirement behind it. The comparison itself is untouched, so its verdict text may still report a failure next to an uncoloured dash. Changing the verdict would alter which motors pass, and that depends on checks in the comparison engine whose treatment of a zero requirement needs separate study. The report also calls compareSelectedMotor, so leaving it alone means the report gets the same values as before.

The ratio gets the dash but keeps its colour. A requirement of 0 means there is nothing to judge, while a rotor inertia of 0 means the motor's data is incomplete. The comment in colourRatio says that a ratio of 0 is red under any positive minimum unless the motor type is exempt, and this red remains a useful hint next to the dash. I extend that comment so that the difference between text and colour looks deliberate.

Take a found motor with a MaxSpeed of 50 on an axis whose requiredSpeed is 0. Today speedPercent is 0, the text is the formatted 0 followed by " %", and speedColour is red. Afterwards speedPercent is still 0, but the text is "-" and the colour is None. With a requiredSpeed of 40 the same motor gives 50 / 40 * 100 = 125 before and after, with the same text and colour. For a loadInertia of 0.0009 and a rotorInertia of 0, the ratio text changes from the formatted 0 with " : 1" to "-".

A test should pin each percentage separately, with one requirement at 0 and the other two above 0, so that a mix-up between the RMS and the peak torque is noticed. It should also cover a motor with a figure of 0 against a real requirement, which must keep its zero percentage and its colour. A third case is a motor without a rotor inertia, where the text is a dash and ratioColour is whatever inertiaRatioColour gives for 0. The window probably already paints None neutrally, since an overview without a motor leaves the colours unset, but this still has to be checked there.

@@ -61,8 +61,23 @@
 }
 
 double percentOf(double value, double reference) {
-    // A zero requirement gives 0 and not a division by zero; speedColour then shows that 0 as red.
+    // A zero requirement gives 0 and not a division by zero. That 0 says nothing about the motor:
+    // percentText shows a dash for it and uncolourUnrequired takes its colour away.
     return reference != 0 ? value / reference * 100 : 0;
+}
+
+// Shown in place of a figure the overview cannot give.
+constexpr const char* kNoFigure = "-";
+
+// The text of a percentage of a requirement. The requirement decides and not the percentage, as a
+// motor that reaches 0 % of a real requirement must still show that number.
+std::string percentText(double percent, double requirement) {
+    return requirement != 0 ? msFctFormatValue(percent) + " %" : kNoFigure;
+}
+
+// The text of the load to rotor inertia ratio; there is none without a rotor inertia.
+std::string ratioText(double ratio, double rotorInertia) {
+    return rotorInertia != 0 ? msFctFormatValue(ratio) + " : 1" : kNoFigure;
 }
 
 // Writes the texts of the figures the overview holds.
@@ -76,18 +91,18 @@
     // figures (3, 4, 5, 9) show a dash, while the percentages and the inertia ratio (6, 7, 8, 11)
     // stay blank.
     if (!o.motorShown) {
-        for (int i : {3, 4, 5, 9}) o.texts[static_cast<std::size_t>(i)] = "-";
+        for (int i : {3, 4, 5, 9}) o.texts[static_cast<std::size_t>(i)] = kNoFigure;
         for (int i : {6, 7, 8, 11}) o.texts[static_cast<std::size_t>(i)].clear();
         return;
     }
     o.texts[3] = valueText(o.maxSpeed, kUnitTypeRotaryVelocity, "NA");
     o.texts[4] = valueText(o.ratedTorque, kUnitTypeTorque, cls);
     o.texts[5] = valueText(o.maxTorque, kUnitTypeTorque, cls);
-    o.texts[6] = msFctFormatValue(o.speedPercent) + " %";
-    o.texts[7] = msFctFormatValue(o.ratedTorquePercent) + " %";
-    o.texts[8] = msFctFormatValue(o.accelerationTorquePercent) + " %";
+    o.texts[6] = percentText(o.speedPercent, o.requiredSpeed);
+    o.texts[7] = percentText(o.ratedTorquePercent, o.requiredRmsTorque);
+    o.texts[8] = percentText(o.accelerationTorquePercent, o.requiredPeakTorque);
     o.texts[9] = valueText(o.rotorInertia, kUnitTypeInertia, cls);
-    o.texts[11] = msFctFormatValue(o.ratio) + " : 1";
+    o.texts[11] = ratioText(o.ratio, o.rotorInertia);
 }
 
 // The requirements without the motor, and the load inertia through a gear (ratio 0: none).
@@ -122,10 +137,20 @@
     applyGear(o, ratio.Data, motorParameter(axis, kGearInertiaSlot));
 }
 
+// Takes the colour from each percentage whose requirement is 0, as a motor cannot fall short of
+// what the axis does not ask for. Call this only after the colours have been set and the
+// requirements are those the percentages refer to.
+void uncolourUnrequired(RequirementOverview& o) {
+    if (o.requiredSpeed == 0) o.speedColour = LimitColour::None;
+    if (o.requiredRmsTorque == 0) o.ratedTorqueColour = LimitColour::None;
+    if (o.requiredPeakTorque == 0) o.accelerationTorqueColour = LimitColour::None;
+}
+
 void colourRatio(RequirementOverview& o, int motorTypeID) {
     // Call this only after the gear has been applied and the rotor inertia set, as it divides one
     // by the other. A rotor inertia of 0 gives ratio 0, which is red under any positive minimum
-    // unless the motor type is exempt.
+    // unless the motor type is exempt. The text is then a dash, but the colour stays: the motor's
+    // data is incomplete, which is not the same as an axis that requires nothing.
     o.ratio = o.rotorInertia != 0 ? o.loadInertia / o.rotorInertia : 0;
     o.ratioColour = inertiaRatioColour(o.ratio, motorTypeID, gdMinInertiaFactor,
                                        gdMaxInertiaFactorWarning, gdMaxInertiaFactorDiscard);
@@ -193,6 +218,7 @@
         o.ratedTorqueColour = ratedTorqueColour(o.ratedTorquePercent, gdMaxTorqueFactor);
         o.accelerationTorqueColour =
             accelerationTorqueColour(o.accelerationTorquePercent, gdMaxTorqueFactor);
+        uncolourUnrequired(o);
         // The brake's inertia counts only when a brake is wanted, and it must be in the sum before
         // colourRatio forms the ratio.
         o.rotorInertia = r.Inertia + (bBrake ? r.BrakeInertia : 0);
@@ -235,6 +261,9 @@
     o.speedColour = comparison.colour[0];
     o.ratedTorqueColour = comparison.colour[1];
     o.accelerationTorqueColour = comparison.colour[2];
+    // The one departure from the comparison: a colour with no requirement behind it is dropped
+    // here, while the comparison keeps its own colours and its verdict text.
+    uncolourUnrequired(o);
     colourRatio(o, comparison.motorTypeID);
     o.continuousCurve = comparison.continuousCurve;
     o.peakCurve = comparison.peakCurve;
